The build guards the order of the operator's texts, but nothing there compares the two languages of a row. A translation that loses "%2" still compiles, and operators using that language then miss the reason for a failure, while those using the other language still see it. A mistyped "%3" also compiles and reaches the screen as it stands. The build should stop when a row's Chinese and English texts use different placeholders, or when a text has "%" followed by a digit that is never filled in. Word order may still differ, a plain percent sign stays allowed, and what TextOf returns must not change.

TextOf treats "%1" and "%2" as the only placeholders. It walks the pattern byte by byte, puts in `first` or `second` where it meets one of them, and copies everything else as it is. The only check on the table is `InEnumOrder`, which proves that each row sits at the position of its enum value and that no row is missing at the end. It looks at `name` and at the number of rows, and never at the two texts.

That leaves the texts themselves to the eye of whoever changes them. A caller that passes on `m_language` does not know which language that will be, so it passes the same arguments for both. If one language drops a placeholder, the matching argument is silently discarded in that language only. TextOf cannot notice this at run time, because its loop accepts a placeholder that is absent just as readily as one that appears twice.

PortLost shows what this costs. Its English pattern is "%1: %2", and with "COM3" and "the connection was lost" it gives "COM3: the connection was lost". Suppose a rewording turned the English text into "%1: lost". The present code would compile, and the operator would read "COM3: lost" with the reason gone, while the Chinese text still carried it. With the new check the build stops, because one text of the row holds '2' and the other does not.

A mistyped digit is the second case. If the Chinese text of LogFileLinesLeftOut said "%3" where it now says "%1", the present loop would see a '%' before a character that is neither '1' nor '2' and copy both bytes. The log file would then show "%3" instead of the number of lines. Comparing the two languages catches this particular slip, since English still holds "%1". It would not catch a "%3" that stands beside a correct "%1", nor one that is present in both languages, so I want a separate check for digits that TextOf has no argument for.

The right place for both checks is next to the order check, at compile time. A unit test could call TextOf with two marker strings in each language and compare what comes out, but it would speak up only when someone runs the tests. The file already has the habit of refusing to build with a bad table, and a row with unequal placeholders is the same kind of mistake as a row in the wrong position. It also costs nothing at run time.

I also consider giving each row the number of arguments it expects. That would catch a placeholder dropped from both languages at once, which comparing the two texts cannot do. However, it would touch every row and add a number that must itself be kept right by hand. The likelier mistake is a change to one language alone, and for that the other language already serves as the reference. I accept the limit and keep the rows as they are.

The checks must agree with TextOf on what a placeholder is, otherwise they would guarantee something slightly different from what the operator gets. So I move that decision into one constexpr function, `FindPlaceholder`, which returns the position of the next "%1" or "%2", or the pattern's size if there is none. `HoldsPlaceholder`, `HasUnknownPlaceholder` and TextOf all use it. The loop in TextOf then becomes a copy of plain runs with an argument after each run, which also reads more directly than stepping over the digit by an extra increment.

The result of TextOf stays the same for any pattern. For "%1: %2", the first search returns 0, so an empty run and "COM3" are appended. The next search starts at 2 and returns 4, which appends ": " and then the reason. The search after that would start at 6, which is the size, so the loop ends with "COM3: the connection was lost" as before. The arguments are still never searched, so a "%1" inside `first` or `second` is not replaced in turn, and passing the result of one call to another remains safe.

The edge cases follow from that search. A '%' as the last byte is never a placeholder, because the search requires a byte after it, and it is copied as part of the last run. In "%%1" the first '%' is plain text and "%1" is filled in, exactly as today. "%12" is still "%1" followed by a '2'. A text such as "50%" must keep compiling, so the second check objects only to a '%' directly followed by a digit other than '1' and '2', and not to every percent sign.

The comparison asks only which placeholders occur, not in what order or how often. Chinese and English word order differ, and TextOf allows repetition, so demanding equal sequences would reject good translations. The Chinese texts are multi-byte, which does no harm if the source and execution encoding is UTF-8, as it probably is: no byte of a longer UTF-8 sequence can be mistaken for '%' or a digit.

For the checks to run in the compiler, the patterns need a length that is usable there. I make the two text members of `TextEntry` a `std::string_view`, which a string literal initialises without any change to the rows. TextOf can then look at the pattern without first copying it into a `std::string`. The file already uses `std::size`, so C++17 is available. The row checks return the index of the first bad row, or the number of rows when all is well, so that a compiler that prints the operands of a failed comparison also points to the row.

The current rows probably satisfy both checks already, and the build itself will settle that. Callers need no change, since the signature and the results of TextOf stay as they are, and the existing tests that no text is empty and that language 7 equals language 1 should hold. Since a test outside the file cannot reach the helpers, I pin them with small static assertions: swapped order is accepted, a dropped "%2" is refused, "%3" is unknown and "50%" is not. A runtime test worth having would check that an argument containing "%2" comes out of TextOf unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the operator's texts in Chinese and English and fills in their placeholders. TextOf uses
  * the enum value directly as an index into the table, so the table's order is part of the
- * contract. A check at compile time compares the two and stops the build when a row is out of
- * place. To add a text, add the enum value and its row at the same position.
+ * contract. Checks at compile time stop the build when a row is out of place, when its Chinese and
+ * its English text use different placeholders, or when a text has a '%' before a digit that TextOf
+ * does not fill in. To add a text, add the enum value and its row at the same position.
  */
 #include "Texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +16,12 @@
 // position and does not read it.
 struct TextEntry {
     Text name;
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
 
-// In the order of the Text enum.
+// In the order of the Text enum. Both texts of a row use the same placeholders, each language in
+// the order its grammar needs.
 constexpr TextEntry kTexts[] = {
     {Text::DefaultTitle, "矩阵控制软件", "LCD Wall Control"},
     {Text::NotConnected, "端口没连上！", "端口没连上！"},
@@ -82,6 +85,42 @@
     {Text::LogFileLinesLeftOut, "此处缺少 %1 行日志：写入文件跟不上", "%1 lines of the log are missing here: the file could not keep up"},
 };
 
+// The position of the first "%1" or "%2" at or after `from`, or the pattern's size if there is
+// none. TextOf and the checks of the table share it, so they agree on what a placeholder is.
+constexpr size_t FindPlaceholder(std::string_view pattern, size_t from) {
+    for (size_t i = from; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) return i;
+    }
+    return pattern.size();
+}
+
+constexpr bool HoldsPlaceholder(std::string_view pattern, char digit) {
+    for (size_t i = FindPlaceholder(pattern, 0); i < pattern.size(); i = FindPlaceholder(pattern, i + 2)) {
+        if (pattern[i + 1] == digit) return true;
+    }
+    return false;
+}
+
+// Order and repetition do not count: a translation may need another word order.
+constexpr bool SamePlaceholders(std::string_view one, std::string_view other) {
+    return HoldsPlaceholder(one, '1') == HoldsPlaceholder(other, '1') &&
+           HoldsPlaceholder(one, '2') == HoldsPlaceholder(other, '2');
+}
+static_assert(SamePlaceholders("%1: %2", "%2 (%1)"), "the order of placeholders is free");
+static_assert(!SamePlaceholders("%1: %2", "%1"), "a dropped placeholder must be found");
+
+// A '%' before a digit TextOf has no argument for, which the operator would read as it stands. A
+// '%' before anything else is plain text.
+constexpr bool HasUnknownPlaceholder(std::string_view pattern) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const bool numbered = pattern[i] == '%' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
+        if (numbered && FindPlaceholder(pattern, i) != i) return true;
+    }
+    return false;
+}
+static_assert(HasUnknownPlaceholder("%1: %3"), "a digit without an argument must be found");
+static_assert(!HasUnknownPlaceholder("%1: 50%"), "a plain percent sign is allowed");
+
 // Evaluated by the compiler through the static_assert below, so it costs nothing at run time.
 constexpr bool InEnumOrder() {
     for (size_t i = 0; i < std::size(kTexts); ++i) {
@@ -96,28 +135,46 @@
 }
 static_assert(InEnumOrder(), "kTexts must list every Text once, in the enum's order");
 
+// The next two return the index of the first row at fault, or the number of rows if there is none.
+// A compiler that prints the operands of a failed comparison thereby names the row.
+constexpr size_t FirstRowWithUnequalPlaceholders() {
+    size_t row = 0;
+    while (row < std::size(kTexts) && SamePlaceholders(kTexts[row].chinese, kTexts[row].english)) ++row;
+    return row;
+}
+static_assert(FirstRowWithUnequalPlaceholders() == std::size(kTexts),
+              "the Chinese and the English text of a row must use the same placeholders");
+
+constexpr size_t FirstRowWithUnknownPlaceholder() {
+    size_t row = 0;
+    while (row < std::size(kTexts) && !HasUnknownPlaceholder(kTexts[row].chinese) &&
+           !HasUnknownPlaceholder(kTexts[row].english)) ++row;
+    return row;
+}
+static_assert(FirstRowWithUnknownPlaceholder() == std::size(kTexts), "TextOf fills in %1 and %2 only");
+
 }  // namespace
 
 // Goes through the pattern once and appends to a new string, so a "%1" inside `first` or `second`
 // is not replaced in turn. That lets the result of one call, such as the reason for a failure, be
 // an argument of another.
 std::string TextOf(Text name, uint8_t languageIndex, const std::string& first, const std::string& second) {
-    // There is no range check: `name` must be a declared enum value, for which the check above
-    // guarantees a row.
+    // There is no range check: `name` must be a declared enum value, for which the order check
+    // above guarantees a row.
     const TextEntry& entry = kTexts[static_cast<size_t>(name)];
-    const std::string pattern = languageIndex == 0 ? entry.chinese : entry.english;
+    const std::string_view pattern = languageIndex == 0 ? entry.chinese : entry.english;
     std::string text;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    size_t from = 0;
+    while (from < pattern.size()) {
         // PortLost in English, "%1: %2", with "COM3" and "the connection was lost" gives "COM3:
-        // the connection was lost". A '%' at the end or before another character is copied as it
-        // is, and a placeholder may appear in any order, more than once or not at all.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            text += pattern[i + 1] == '1' ? first : second;
-            // Skips the digit; the loop's own step skips the '%'.
-            ++i;
-        } else {
-            text += pattern[i];
-        }
+        // the connection was lost". A '%' that starts no placeholder is part of the plain run and
+        // is copied as it is. Placeholders may appear in any order, more than once or not at all.
+        const size_t at = FindPlaceholder(pattern, from);
+        text.append(pattern.substr(from, at - from));
+        if (at == pattern.size()) break;
+        text += pattern[at + 1] == '1' ? first : second;
+        // Continues after the '%' and its digit.
+        from = at + 2;
     }
     return text;
 }
